When one of the main parts built during start-up fails, `Application::create` lets the part's own exception through with its bare text. A message such as "Permission denied" does not say whether the start-up sequence, the workspace, the forge, the history reader, the graph, the repository watcher or the command table failed. The text of such a failure should name the part and still carry the original message, and the original exception should stay available to code that wants its details. Running out of memory should keep its own exception type, and a successful start-up should behave as it does today.

The start-up builds its services one after another, and nothing around these constructions says which one is running. `WorkspaceService` and `ForgeService` both receive `env.config_directory()`, `init_history_reader()` runs between other registrations, and the constructor finally builds the `CommandTable` from `command_rows()`. If any of these throws, the exception leaves with whatever text its thrower chose. That text was written for the place of the throw, so it describes the operation and not the service being created.

Two parts make the ambiguity concrete. The workspace service and the forge service start from the same folder, so a complaint about a path under it could come from either. A fault in the declaration of a command probably also surfaces as an exception while the table is built, and at the outermost level it looks no different from a failed service. The benches, the command-line harness and the tests all go through `Application::create`, so the missing context is best supplied here, where the name of the part is known.

I will add one small function template, `startup_part`, which takes a name and a callable, runs the callable and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text is "start-up failed at ", the name, a colon and the original `what()`. It throws through `std::throw_with_nested`, so the first exception travels inside the new one and `std::rethrow_if_nested` brings it back with its type and its error code.

A single try block around the whole of `install_services` would be shorter, but it could only say that the start-up failed, which the reader of the message already knows. A variable holding the current part's name, updated before each construction, would give the same message, but it has to be kept in step by hand and a forgotten update would name the wrong part. Attaching the name to the callable makes that mistake harder. Changing `ServiceRegistry::add` is no answer either, because its argument is already constructed when it is called, and the construction is the step most likely to fail.

Take a workspace service whose construction throws a `std::system_error` with the text "Permission denied". Under the present lines, `create` throws that `std::system_error` and `what()` gives "Permission denied". Under the new lines, it throws an exception that is a `std::runtime_error`, and `what()` gives "start-up failed at the workspace service: Permission denied". The nested exception is the same `std::system_error`. If building the table throws a `std::logic_error` with the text "bad row", the outer text becomes "start-up failed at the command table: bad row".

Memory exhaustion needs separate treatment. `std::bad_alloc` derives from `std::exception`, so the general handler would turn it into a `std::runtime_error`, and building the longer text would itself need memory. Being short of memory also says nothing about the part that happened to be allocating. I therefore catch `std::bad_alloc` first and rethrow it as it is. Something thrown that is not a `std::exception` has no `what()` to quote, so it passes through untouched as well.

This decides which constructions I leave plain. `CommitService`, `ReferenceService`, `HistoryService` and `ExtrasService` hold no data, and `WorkingTreeService` holds one empty optional, so creating them can fail only for lack of memory, which would come out unchanged anyway. Wrapping them would add lines and improve no message. The repository watcher is different: it has a constructor of its own, defined elsewhere. I still have to check whether that constructor touches the system, but naming the part costs little in either case.

The forge part needs a value back, because the code after it asks `forge->redirect()` whether the relay form is in use. That is why `startup_part` returns the callable's result through `decltype(auto)`: the callable selects the build settings, creates the service, registers it and returns the shared pointer. The table part returns its `std::unique_ptr` in the same way. I do not wrap the call to `install_forge_service` or the one to `install_services`, since a failure would then be wrapped twice and carry two prefixes.

The order of registration matters and stays the same: the start-up sequence, the workspace, the forge, the history reader, the graph, the data-less services and then the watcher. Each callable runs immediately at the place where its statements stand now, so capturing by reference is safe, including the assignment to `host.startup_shell`. The listener inside the watch emitter still captures `events` by value, because it outlives the function. Apart from the longer text, the one difference for callers is the dynamic type of a failure: a handler for `std::exception` keeps working, while one that catches `std::system_error` around `create` would have to look at the nested exception. I should check that no such handler exists.

A test should provoke a failure in one part, if an environment can be found that makes a constructor throw, and check two things: that the text contains both the part's name and the original message, and that `std::rethrow_if_nested` yields the original type. A plain `Application::create` with a null-like sink should still succeed and find its services, which confirms that the wrapping leaves a normal start-up alone. The `std::bad_alloc` path is hard to reach from outside, so it is better confirmed by reading the order of the two handlers.

@@ -1,5 +1,10 @@
 #include "commands/application.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "application/dialog_service.hpp"
@@ -18,15 +23,33 @@
 
 namespace {
 
+// Runs one part of the start-up and answers its result. A failure comes out as a
+// std::runtime_error that names the part, with the original exception nested in it; running out
+// of memory is no fault of the part and passes through as it is.
+template <class Part>
+decltype(auto) startup_part(std::string_view name, const Part& part) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("start-up failed at " + std::string(name) +
+                                                  ": " + error.what()));
+    }
+}
+
 // The forge step: the clients and OAuth settings of the build (or of a test tool's replacement)
 // and, in relay mode, the listener through which browser sign-ins come back as deep links. In
 // loopback mode the receiver on the loopback port takes them and nothing listens.
 void install_forge_service(ServiceRegistry& services, EventHub& hub, const Environment& env,
                            std::function<void()> show_main_window) {
-    const ForgeBuildSettings build =
-        env.forge_build ? *env.forge_build : ForgeBuildSettings::from_build();
-    auto forge = std::make_shared<ForgeService>(env.vars, env.config_directory(), build);
-    services.add(forge);
+    auto forge = startup_part("the forge service", [&] {
+        const ForgeBuildSettings build =
+            env.forge_build ? *env.forge_build : ForgeBuildSettings::from_build();
+        auto service = std::make_shared<ForgeService>(env.vars, env.config_directory(), build);
+        services.add(service);
+        return service;
+    });
     auto* relay = std::get_if<RelayRedirect>(&forge->redirect());
     if (relay == nullptr) return;
     if (!show_main_window)
@@ -45,21 +68,27 @@
     // Whether this installation may update itself is fixed once, before any command runs.
     services.add(std::make_shared<UpdatesSupport>(
         UpdatesSupport{host.updater_configured && env.get("APPIMAGE").has_value()}));
-    if (!host.startup_shell) host.startup_shell = windowless_startup_shell();
-    services.add(std::make_shared<Startup>(host.startup_shell, std::string(kProgramVersion)));
-    services.add(std::make_shared<WorkspaceService>(env.config_directory()));
+    startup_part("the start-up sequence", [&] {
+        if (!host.startup_shell) host.startup_shell = windowless_startup_shell();
+        services.add(std::make_shared<Startup>(host.startup_shell, std::string(kProgramVersion)));
+    });
+    startup_part("the workspace service", [&] {
+        services.add(std::make_shared<WorkspaceService>(env.config_directory()));
+    });
     install_forge_service(services, *events, env, std::move(host.show_main_window));
-    init_history_reader();
-    services.add(std::make_shared<GraphService>());
+    startup_part("the history reader", [] { init_history_reader(); });
+    startup_part("the graph service", [&] { services.add(std::make_shared<GraphService>()); });
     services.add(std::make_shared<CommitService>());
     services.add(std::make_shared<WorkingTreeService>());
     services.add(std::make_shared<ReferenceService>());
     services.add(std::make_shared<RemoteService>());
     services.add(std::make_shared<HistoryService>());
     services.add(std::make_shared<ExtrasService>());
-    auto emitter = std::make_shared<const WatchEmitter>(
-        [events](const std::string& path) { emit_working_tree_changed(*events, path); });
-    services.add(std::make_shared<RepositoryWatcher>(std::move(emitter)));
+    startup_part("the repository watcher", [&] {
+        auto emitter = std::make_shared<const WatchEmitter>(
+            [events](const std::string& path) { emit_working_tree_changed(*events, path); });
+        services.add(std::make_shared<RepositoryWatcher>(std::move(emitter)));
+    });
     if (auto desktop = DesktopDialogs::get()) services.add<DialogService>(desktop);
 }
 
@@ -81,7 +110,9 @@
       hub_(hub_for(std::move(events))) {
     settle_heap_thresholds();
     install_services(*services_, env_, hub_, std::move(host));
-    table_ = std::make_unique<CommandTable>(services_, hub_, command_rows());
+    table_ = startup_part("the command table", [&] {
+        return std::make_unique<CommandTable>(services_, hub_, command_rows());
+    });
 }
 
 std::unique_ptr<Application> Application::create(Environment env, std::shared_ptr<EventSink> events,
